SelectKeyboardDialog always opens on the first keyboard type, even when the calling code sets m_selectedType and m_useAsDefault before Run. Let callers choose the starting state through those two fields, so that a user who usually works with one keyboard can simply confirm it. If the list does not have the requested type, start on the first row. Callers that leave both fields alone should notice no difference.

The constructor fills the list, stores each type id on its item under Qt::UserRole, and then calls setCurrentRow(0). Run goes straight to the hook check and never reads m_selectedType or m_useAsDefault. As the comment at the top says, those fields are only filled by accept, so a value that a caller puts there beforehand has no effect on the controls and is overwritten on OK. The fields are public and already describe exactly the state the dialog edits, so the natural option is to make them work as input as well as output.

I want to read them in Run and not in the constructor. A caller can only assign the fields once the object exists, so the constructor would see nothing but their defaults. A constructor parameter would avoid that, but it needs a changed declaration for information that already has a place. Run also has to apply the values before it calls the hook, because the hook stands in for the user and should meet the same starting state as a real user. The constructor keeps its setCurrentRow(0), since a dialog can be accepted without going through Run.

The type has to be found by the id stored on the item, not by using it as a row number. The list holds only types whose name can be looked up, so a missing name shifts every later row. Suppose a caller sets m_selectedType to 5, which is kTypeZq2200Two, and the user presses OK without touching anything. At present row 0 is current, so with type 0 in that row m_selectedType comes back as 0. With the search in Run, the item holding 5 becomes current and 5 comes back. Similarly, m_useAsDefault set to true is not passed to the checkbox today, whereas afterwards the box starts checked and an untouched OK returns true.

A type that the list lacks needs a defined result. For kNoKeyboardType, which is 255, no item matches, and the search result stays at its initial value of row 0. The same applies to a type left out for want of a name, and setting row 0 on an empty list is what the constructor already does. A caller that leaves the fields at 0 and false still gets the first row and an unchecked box. One consequence is that Run replaces any selection made through GetList before it is called; I expect that callers do not do this, because the hook is the documented moment for changing the controls. On Cancel the fields keep the caller's values, so the boolean returned by Run still has to be checked, and the comment at the top should say so.

A test should set a type other than the first, call Run with a hook that only accepts, and expect that same type and check mark back. It should also pass kNoKeyboardType and expect the id of the first item. A third case should leave both fields at their defaults and check inside the hook that row 0 is current and the box is unchecked. A hook that picks another row before accepting should still win over the caller's starting type.

@@ -1,8 +1,10 @@
 /*
  * Lists each keyboard type whose name can be looked up, with its type id kept on the item, and a
- * checkbox for making it the default. accept copies the current item's id and the checkbox into
- * the public fields m_selectedType and m_useAsDefault before closing, so they mean something only
- * after OK. Run shows the dialog modally or passes it to the static hook.
+ * checkbox for making it the default. The public fields m_selectedType and m_useAsDefault carry
+ * the choice both ways. Run starts the list and the checkbox from them, then shows the dialog
+ * modally or passes it to the static hook; a type the list lacks starts it on the first row.
+ * accept copies the current item's id and the checkbox back into the fields before closing, so
+ * they are the user's choice only after OK. After Cancel they are still what the caller set.
  */
 #include "ui/SelectKeyboardDialog.h"
 
@@ -44,6 +46,7 @@
             item->setData(Qt::UserRole, id);
         }
     }
+    // Run moves this to the type the caller asks for; without Run the first type stays current.
     m_list->setCurrentRow(0);
     m_list->setAccessibleName(Text(IDS_SELECT_KEYBOARD_CAPTION));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -69,6 +72,19 @@
 
 bool SelectKeyboardDialog::Run()
 {
+    // Looked up by the id on the item, since a row number need not equal the type id. A type
+    // without a row, such as kNoKeyboardType, starts on the first one.
+    int startRow = 0;
+    for (int row = 0; row < m_list->count(); ++row) {
+        if (m_list->item(row)->data(Qt::UserRole).toUInt() == m_selectedType) {
+            startRow = row;
+            break;
+        }
+    }
+    m_list->setCurrentRow(startRow);
+    m_useAsDefaultBox->setChecked(m_useAsDefault);
+
+    // The hook stands in for the user, so it meets the same starting state.
     if (Hook()) {
         Hook()(*this);
         return result() == QDialog::Accepted;
